When a bonus offer flow test fails, its output says too little about what went wrong. If the offer does not open, or the game is still at the offer when the frame limit runs out, the helper still hands back an outcome, and the tests go on to judge a run that never finished. Failed checks also do not spell out the phase a run ended in, and the taken/declined totals do not say what each seed did. Make these failures state their cause directly, with the existing checks kept as strict as they are.

AnswerTheOffer has two ways to go wrong before the autopilot's answer can be judged, and it treats both as ordinary results. The first is that the won level does not lead to BonusStageSelect. The EXPECT_EQ on flow.GetState() records that, but it is a non-fatal check, so the helper carries on. The loop condition is false from the start, no frame is stepped, and an OfferOutcome is built from whatever phase the game happens to be in.

The second is that the loop runs through its 60 * 20 frames and the game is still at the offer. Nothing in the helper remarks on this. It returns BonusStageSelect as the phase, and the caller's comparison with another phase fails as if the autopilot had picked a wrong answer. The real cause, that the game never left the offer, has to be deduced from the phase value.

Suppose the won level leads straight to Menu. Today the helper records one failure and then returns Menu with 0 seconds, so the first test's phase check passes on a run in which no offer was shown, and in the second test such a run is not told apart from a real one. With the new behaviour the helper reports "The bonus offer did not open: the won level led to Menu" and returns no outcome, so nothing further is concluded from that seed. For a stuck run, 1200 frames of support::kFrame are about 20 seconds. Today that comes back as an outcome in BonusStageSelect; afterwards the failure says that the game was still at the bonus offer after about 20 s.

A helper that returns a value cannot use the fatal ASSERT macros, because those need a function returning void. I could give it an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would abandon the remaining seeds at the first problem. Returning std::optional<OfferOutcome> with ADD_FAILURE at the point of failure fits better. The test is already marked as failed at that point, so the caller can simply move on to the next seed, and the other seeds still report their results, as they do now.

The other half of the problem is readability. EGamePhase probably has no printer that GoogleTest can use, in which case a failed EXPECT_EQ shows a number or raw bytes. I do not want to add a printer in the game namespace from a test file, since another test could define its own and the two would clash. A small local function that turns the phase into text is enough. It names Menu and Gameplay, the two phases in which a finished run is expected to end, and falls back to the numeric value for any other phase.

With that I can describe a whole run in one sentence: the phase, the seconds and whether it is a bonus level. Putting this description in a SCOPED_TRACE attaches it to every later check for the same seed, so the individual checks do not need messages of their own. A declined offer then reads, for example, "ended in Menu after 4.500000 s, not in a bonus level", next to the seed that is already in the trace.

The second test needs a little more care because it plays each seed twice. I set the trace for the first run before the second one starts. If the second run then fails inside the helper, its failure carries the first run's description, whereas a failure of the first run does not, so the two can be told apart. The comparison of phases also prints the second run. If the second run yields no outcome, the helper has already failed the test, and the first run is still counted.

The final checks on taken and declined are the least helpful ones today: a total of 0 says that the draw is one-sided, but not what the seeds did. Collecting one line per seed and adding it to both messages shows at once whether the eight runs all ended alike. A seed whose first run fails is missing from that list, but its own failure names it through the seed trace.

No expectation is loosened. The check that the offer opens becomes an explicit condition that still fails the test, and a run that times out still fails, only in the helper and with its cause. The normal path steps the same frames and reads the same three values, so passing runs should behave as before. What deserves a check by hand is the wording itself, by temporarily lowering the frame limit and by skipping the tap that opens the offer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/Autopilot.h"
@@ -21,8 +22,22 @@
     double seconds = 0;  // from the offer's opening to the phase after it
 };
 
+/// The phases a finished run is expected to end in by name, any other by its number.
+std::string PhaseText(EGamePhase phase) {
+    if (phase == EGamePhase::Menu) return "Menu";
+    if (phase == EGamePhase::Gameplay) return "Gameplay";
+    return "phase number " + std::to_string(static_cast<int>(phase));
+}
+
+/// A run as the failure messages tell it.
+std::string Describe(const OfferOutcome& outcome) {
+    return "ended in " + PhaseText(outcome.phase) + " after " + std::to_string(outcome.seconds) + " s, " +
+           (outcome.bonusLevel ? "in a bonus level" : "not in a bonus level");
+}
+
 // A won level that offers a bonus level, and the autopilot in front of the offer until the game moves on.
-OfferOutcome AnswerTheOffer(int seed, bool freePlay) {
+// No outcome, and a failure that says why, when the offer does not open or the game does not move on in time.
+std::optional<OfferOutcome> AnswerTheOffer(int seed, bool freePlay) {
     support::GameWorld world;
     if (freePlay) {
         Orbane::Config::PexoDatabase().Booleans.AddOrSet("BONUS_LEVEL_AFTER_EVERY_BOSS_LEVEL", true);
@@ -35,20 +50,31 @@
     levels.currentBonusLevel = game::BonusLevelData{};
     levels.OnLevelEnded(true);
     flow.TapCallback();
-    EXPECT_EQ(flow.GetState(), EGamePhase::BonusStageSelect);
+    if (flow.GetState() != EGamePhase::BonusStageSelect) {
+        ADD_FAILURE() << "The bonus offer did not open: the won level led to " << PhaseText(flow.GetState());
+        return std::nullopt;
+    }
     Autopilot autopilot(seed);
     const double start = world.Time().unscaledTime;
     for (int frame = 0; frame < 60 * 20 && flow.GetState() == EGamePhase::BonusStageSelect; ++frame) {
         world.StepFrame(support::kFrame);
         autopilot.Step(world);
     }
-    return {flow.GetState(), levels.isInBonusLevel, world.Time().unscaledTime - start};
+    const double seconds = world.Time().unscaledTime - start;
+    if (flow.GetState() == EGamePhase::BonusStageSelect) {
+        ADD_FAILURE() << "The game was still at the bonus offer after " << seconds << " s";
+        return std::nullopt;
+    }
+    return OfferOutcome{flow.GetState(), levels.isInBonusLevel, seconds};
 }
 
 TEST(BonusOfferFlow, WithoutAVideoTheAutopilotDeclinesTheOfferOnceItsCloseButtonShows) {
     for (int seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const OfferOutcome outcome = AnswerTheOffer(seed, false);
+        const std::optional<OfferOutcome> run = AnswerTheOffer(seed, false);
+        if (!run) continue;  // already reported as a failure
+        const OfferOutcome& outcome = *run;
+        SCOPED_TRACE("the run " + Describe(outcome));
         EXPECT_EQ(outcome.phase, EGamePhase::Menu);
         EXPECT_FALSE(outcome.bonusLevel);
         // The close button after 2.5 s, a reaction time (twice when it first tried the video), the 1 s wait.
@@ -59,12 +85,19 @@
 
 TEST(BonusOfferFlow, AFreeBonusLevelIsTakenOrDeclinedByTheAutopilotsOwnDraw) {
     int taken = 0, declined = 0;
+    std::string runs;  // what each seed did, for the totals' messages
     for (int seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const OfferOutcome outcome = AnswerTheOffer(seed, true);
+        const std::optional<OfferOutcome> run = AnswerTheOffer(seed, true);
+        if (!run) continue;  // already reported as a failure
+        const OfferOutcome& outcome = *run;
+        runs += "\n  seed " + std::to_string(seed) + " " + Describe(outcome);
+        SCOPED_TRACE("the first run " + Describe(outcome));
         // The same seed answers the same way.
-        const OfferOutcome again = AnswerTheOffer(seed, true);
-        EXPECT_EQ(again.phase, outcome.phase);
+        const std::optional<OfferOutcome> again = AnswerTheOffer(seed, true);
+        if (again) {
+            EXPECT_EQ(again->phase, outcome.phase) << "the second run " << Describe(*again);
+        }
         if (outcome.phase == EGamePhase::Gameplay) {
             EXPECT_TRUE(outcome.bonusLevel);
             ++taken;
@@ -73,8 +106,8 @@
             ++declined;
         }
     }
-    EXPECT_GT(taken, 0);
-    EXPECT_GT(declined, 0);
+    EXPECT_GT(taken, 0) << "No seed took the free bonus level:" << runs;
+    EXPECT_GT(declined, 0) << "No seed declined the free bonus level:" << runs;
 }
 
 }  // namespace
